`test_entry_of` does too much work on functions that are not entries. In a test file, it scans a declaration's children several times and inspects the parameters and results before it reads the name, although the name alone rules out an ordinary helper. The check on the character after a prefix also goes through Unicode decoding and classification for plain ASCII names. The project-wide search asks this question for each declaration it considers, so the cost adds up. Make the rejection of ordinary functions and the check of ASCII names cheap, with the same answer for every declaration and name.

`test_entry_of` asks its questions in an expensive order. For a declaration in a test file it first looks for a `MethodReceiver` among the children of `fn`, then for a `TyParamList`, then for a `FuncSign`, and each `entry_child` call starts again at the first child. It then finds the parameter list and runs `entry_has_results`. Only after that does it call `entry_id_text` and compare the name with the prefixes. An example makes yet another pass, through `entry_has_body`.

The negative answer is an expensive one. A plain function has neither a receiver nor type parameters, so the first two searches go through all its children and find nothing. Test files usually hold many helpers beside their tests, and the search over top-level declarations calls this function inside its loop, so the path that ends in `std::nullopt` is the one worth shortening.

The name is the most selective fact and among the cheapest to read, because it is an `Id` token directly under the declaration. I therefore want one loop over the children that records the type parameter list, the signature and whether there is a body, and that returns as soon as a receiver or an unsuitable name turns up. Merely moving the name test to the front would help helpers too, but real tests would still pay for the repeated searches. A cache keyed by node would be out of proportion for a walk over a handful of siblings.

Take `func newServer(t *testing.T) { ... }` in `a_test.go`. Today both failed searches run to the last child, the signature is found and inspected, no results are found, and only then does `newServer` fail every prefix. With the single loop, the walk reaches the `Id` token, `can_name_entry` returns false, and the function returns `std::nullopt` without touching the signature or the body. For `func TestX(t *testing.T) { ... }` the name passes, the loop finishes, and the checks on type parameters, results and the parameter run as before, giving `TestEntry::Test`.

The answers have to stay identical, including for incomplete code. Each rejection is independent of the others and has the same result, so their order cannot matter: a receiver means none wherever it stands, and so does a name without a known prefix. Today's helpers take the first child of a kind, so the loop keeps the first `TyParamList`, the first `FuncSign` and the first identifier. A declaration with no identifier leaves `name` empty, which still matches no prefix at the end. `TestMain` needs no separate case in `can_name_entry`, since it begins with `Test` followed by an upper-case letter; its special handling of `T` and `M` stays after the loop.

Names that pass are matched against the prefixes a second time further down. I accept that, because it is a few short comparisons on the rarer path, and it leaves the existing selection by `kCalledWithArg` alone. Reading the prefixes from that same table also keeps the early filter from drifting away from the later selection when a row is added.

The other cost sits in `has_test_prefix`, which decodes any character that follows the prefix with `U8_NEXT` and, when that succeeds, asks `u_charType` for the class. Among ASCII characters the lower-case letters are exactly `a` to `z`, so a single-byte character can be settled by a range comparison. `Testify` has `i` after the prefix and stays false; `Test_x` and `Test1` stay true. `Testσ` and `TestΣ` begin their next character with a byte that `U8_IS_SINGLE` rejects, so they still take the Unicode route, as does the invalid byte in `Test\xff`, which must remain true.

Tests should pin down results rather than speed. Useful cases are a method named `TestX`, a generic `TestX`, a helper taking `*testing.T`, `TestMain` with each of its two parameter types, and an example with and without a body. For `has_test_prefix`, the characters just outside the range, a backquote and `{`, should give true, while `a` and `z` give false. `entry_has_body` loses its only use once the loop records the body, so it goes.

@@ -78,18 +78,19 @@
   return false;
 }
 
-bool entry_has_body(const RawTree& t, NodeId fn) {
-  for (NodeId c = t.first_child(fn); c; c = t.next_sibling(c))
-    if (is_node(t.kind(c), GoNodeKind::BlockStmt) || is_token(t.kind(c), GoTokenKind::SkippedBody))
-      return true;
-  return false;
-}
-
 // The functions `go test` calls with one argument: name prefix, the argument's type name.
 constexpr std::array<std::tuple<std::string_view, std::string_view, TestEntry>, 3> kCalledWithArg =
     {{{"Test", "T", TestEntry::Test},
       {"Benchmark", "B", TestEntry::Benchmark},
       {"Fuzz", "F", TestEntry::Fuzz}}};
+
+// Whether a function of this name can be an entry at all ("TestMain" counts by its prefix
+// "Test"); the rest of the declaration decides whether it is one.
+bool can_name_entry(std::string_view name) {
+  for (const auto& called : kCalledWithArg)
+    if (has_test_prefix(name, std::get<0>(called))) return true;
+  return has_test_prefix(name, "Example");
+}
 
 }  // namespace
 
@@ -101,6 +102,9 @@
 bool has_test_prefix(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   if (name.size() == prefix.size()) return true;
+  // The lower-case letters of ASCII are a to z: no decoding and no table for them.
+  const char next = name[prefix.size()];
+  if (U8_IS_SINGLE(next)) return next < 'a' || next > 'z';
   auto i = static_cast<int32_t>(prefix.size());
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(name.data()), i, static_cast<int32_t>(name.size()), c);
@@ -113,14 +117,26 @@
   const RawTree& t = fn_decl.tree();
   const NodeId fn = fn_decl.id();
   if (!is_node(t.kind(fn), GoNodeKind::FnDecl)) return std::nullopt;
-  if (entry_child(t, fn, GoNodeKind::MethodReceiver)) return std::nullopt;
-  if (NodeId tps = entry_child(t, fn, GoNodeKind::TyParamList);
-      tps && entry_child(t, tps, GoNodeKind::TyParamDecl))
-    return std::nullopt;
-  const NodeId sign = entry_child(t, fn, GoNodeKind::FuncSign);
+  // One walk over the children, which ends at the name for most functions: the signature is
+  // looked at only when the name can be an entry's.
+  std::string_view name;
+  NodeId tps = NodeId::null();
+  NodeId sign = NodeId::null();
+  bool has_body = false;
+  for (NodeId c = t.first_child(fn); c; c = t.next_sibling(c)) {
+    const core::NodeKind k = t.kind(c);
+    if (is_node(k, GoNodeKind::MethodReceiver)) return std::nullopt;
+    if (is_token(k, GoTokenKind::Id) && name.empty()) {
+      name = t.token_text(c);
+      if (!can_name_entry(name)) return std::nullopt;
+    }
+    if (is_node(k, GoNodeKind::TyParamList) && !tps) tps = c;
+    if (is_node(k, GoNodeKind::FuncSign) && !sign) sign = c;
+    if (is_node(k, GoNodeKind::BlockStmt) || is_token(k, GoTokenKind::SkippedBody)) has_body = true;
+  }
+  if (tps && entry_child(t, tps, GoNodeKind::TyParamDecl)) return std::nullopt;
   const NodeId params = sign ? entry_child(t, sign, GoNodeKind::ParamList) : NodeId::null();
   if (!params || entry_has_results(t, sign)) return std::nullopt;
-  const std::string_view name = entry_id_text(t, fn);
   if (name == "TestMain") {
     if (one_ptr_param(t, params, "T")) return TestEntry::Test;
     if (one_ptr_param(t, params, "M")) return TestEntry::TestMain;
@@ -130,7 +146,7 @@
     if (has_test_prefix(name, prefix))
       return one_ptr_param(t, params, arg) ? std::optional(entry) : std::nullopt;
   if (has_test_prefix(name, "Example") && !entry_child(t, params, GoNodeKind::ParamSpec) &&
-      entry_has_body(t, fn))
+      has_body)
     return TestEntry::Example;
   return std::nullopt;
 }
